The tests for unreadable and damaged vector files have gaps. A damage name that hostileFiles does not recognise leaves the shapefile intact, so that row passes without testing anything. The place stream is never run on damaged files, nor on points with NaN or infinite coordinates. Zero-byte files, missing side files, a negative record length, a bad point count or part index, and NaN coordinates inside a shapefile have no case either. Cover these cases, and make an unrecognised damage name fail, so that a regression on bad input is caught here.

The most serious weakness is in how hostileFiles picks its damage. The string in the damage column selects a branch, and the present comment on that column admits that an unmatched string falls through to the shapefile branch and leaves the file undamaged. The chain of else if tests ends at "shp parts" with no final else. A typing error in a row therefore gives a healthy shapefile that passes every check, and the row tests nothing while it reports success.

Take a row whose damage is "shp part", with the last letter missing. Today no branch matches, nothing is patched, and the file opens intact with clean polygons, so the row passes. With a final else that calls QFAIL with the name, the same row fails and prints "No such damage: shp part". The comment on the column then has to say that the test fails for such a string, because its present warning stops being true.

I considered replacing the strings with an enum, so that the compiler would catch a misspelling. That would touch every existing row and every comparison for the same benefit, and it would need casts or a registration with Qt Test. A failing last branch is smaller and leaves the existing rows as they are.

The second gap is the place stream. ZShpPlaceStream reads straight from the file and keeps no feature objects, so clean geometry in the reader's model says nothing about the stream. In hostileFiles only the reader is opened. I want the stream to read the same damaged file before the reader does, because the reader's part of the test returns early when the file is refused.

What can be demanded of the stream there is limited. It may refuse the file, as the reader may, and in that case next has to give End at once, so zero steps are counted. If it opens the file, it has to reach End, and any Place on the way must be finite. Where the row has a fixed feature count, the number of steps must equal it, since a feature that is not a place still takes a step. I do not require the stream and the reader to agree on opening, because the header says that the stream also refuses a dataset without a layer.

The shapefiles in hostileFiles hold polygons, for which the stream gives NotPlace, so the finiteness check has little to work on there. The stream therefore needs a test of its own with bad points, and GeoJSON is the right format for it because geoJson pastes raw text into the file and lets NaN and 1e999 through. Each row gives a geometry, the step it must produce and the expected place.

For example, a MultiPoint with (0,0), (NaN,1) and (4,2) must give Place at (2,1). The reader leaves out points that are not finite, and the centre of the remaining two is the midpoint. If the stream averaged the NaN in, the x coordinate would be NaN and the comparison would fail. A MultiPoint whose points are all bad must give NotPlace, as must a single point with an infinite coordinate, an empty MultiPoint and a null geometry.

In that test I write the expected place out and also compare it with the reader's centre. The reader alone as reference would let both sides drift together, and literal values alone would not show that the two agree. For NotPlace the test checks that the reader's feature has no geometry. A second call to next must then give End, so a feature without a place takes exactly one step.

openFailure has a smaller gap. It writes a file only when content is not empty, so a file of zero bytes cannot be expressed: an empty content means that there is no file at all. QByteArray distinguishes null from empty, and the two existing rows without a file already use QByteArray(), which is null. Testing isNull keeps those rows as they are, while QByteArray("") creates a file with nothing in it. An extra bool column would do the same, but every row would have to carry it.

With that distinction I can add an empty .shp and an empty .geojson, plus a .shp that holds plain text. The last one matters because the existing plain text row uses a .txt name, so the extension gives the shapefile driver no reason to look at it. All three are expected to fail like the other rows, with the "Open failed." message, because none of them contains the start of a valid header or document.

The added shapefile damage follows the record layout. The part count is at 144, as the present patch computes with 100 + 8 + 36. The point count follows at 148, the one part index at 152, and the points start at 156. I overwrite the point count and the part index with 0x7fffffff, and the record length at 104 with 0xfffffff0, which is negative as a signed number. The other rows delete the shx or the dbf. These keep the count of -1, because whether GDAL refuses the file or gives features without geometry is its own choice and may differ between versions.

NaN coordinates are different, because the file structure stays valid and the outcome can be stated exactly. Each ring has five points. A NaN in the x of the second point, at 172, leaves four, and the first and last points still close the ring. A NaN in every coordinate takes 80 bytes and leaves no point, so the first feature must lose its geometry. In both cases all 20 features must remain. The eight bytes are spelled out in little-endian order, as the file stores doubles, so the patch does not depend on the byte order of the host.

Because these two rows have fixed counts, the comment that calls the unknown GeoJSON type the one row with a fixed count has to change as well. The checks on the first feature come after the count comparison, which guarantees that there is a feature to take. For the single NaN I check that a geometry is there before asking for its pointCount, so a regression shows up as a failed check and not as a crash.

One thing remains to be checked when the tests run, namely that the installed GDAL accepts 1e999 in a single point as it does in a line. I expect it to, since coordinates probably go through the same parsing for every geometry kind. The rest relies on what the reader's header promises: points that are not finite are left out, and a geometry left with too few points goes with them.

@@ -558,14 +558,19 @@
     void openFailure_data()
     {
         QTest::addColumn<QString>("file");
-        // Left empty, no file is written, which is how the first two rows get a path with nothing
-        // behind it.
+        // A null array means that no file is written, which is how the first two rows get a path
+        // with nothing behind it. An array that is empty but not null gives a file of zero bytes.
         QTest::addColumn<QByteArray>("content");
 
         QTest::newRow("missing file") << QStringLiteral("missing.shp") << QByteArray();
         QTest::newRow("empty path") << QString() << QByteArray();
         QTest::newRow("plain text")
             << QStringLiteral("notes.txt") << QByteArray("not vector data\n");
+        QTest::newRow("empty shapefile") << QStringLiteral("empty.shp") << QByteArray("");
+        QTest::newRow("empty GeoJSON") << QStringLiteral("empty.geojson") << QByteArray("");
+        // The extension promises a shapefile, but the content does not start like one.
+        QTest::newRow("plain text named as a shapefile")
+            << QStringLiteral("notes.shp") << QByteArray("not vector data\n");
         // The first 30 bytes end just inside the "features" key, so the JSON object is never
         // closed.
         QTest::newRow("truncated GeoJSON")
@@ -580,7 +585,7 @@
         // The empty path has to reach the reader as it is; passed through path() it would name the
         // temporary directory.
         const QString full = file.isEmpty() ? QString() : path(file);
-        if (!content.isEmpty())
+        if (!content.isNull())
             QVERIFY(ZTestFiles::writeBytes(full, content));
         auto reader = std::make_unique<ZShpReader>();
         // Each call covers one message and fails the test if that message does not come. It is
@@ -663,12 +668,63 @@
         QCOMPARE(places.next(place, text), ZShpPlaceStream::End);
     }
 
+    // Points that are not finite do not move a place: the stream leaves them out as the reader
+    // does. A feature left without points is no place, but still takes one step.
+    void placeStreamBadPoints_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        // A ZShpPlaceStream::Step held as int, which Qt Test can store without registration.
+        QTest::addColumn<int>("step");
+        // Compared for a Place only.
+        QTest::addColumn<QPointF>("expected");
+
+        const int isPlace = ZShpPlaceStream::Place;
+        const int notPlace = ZShpPlaceStream::NotPlace;
+        // (0,0) and (4,2) are left, and (2,1) is the middle between them.
+        QTest::newRow("multi-point with a NaN point")
+            << QByteArray(R"({"type":"MultiPoint","coordinates":[[0,0],[NaN,1],[4,2]]})") << isPlace
+            << QPointF(2, 1);
+        QTest::newRow("multi-point without a finite point")
+            << QByteArray(R"({"type":"MultiPoint","coordinates":[[NaN,0],[0,1e999]]})") << notPlace
+            << QPointF();
+        QTest::newRow("infinite point")
+            << QByteArray(R"({"type":"Point","coordinates":[1e999,4]})") << notPlace << QPointF();
+        QTest::newRow("empty multi-point")
+            << QByteArray(R"({"type":"MultiPoint","coordinates":[]})") << notPlace << QPointF();
+        QTest::newRow("null geometry") << QByteArray("null") << notPlace << QPointF();
+    }
+    void placeStreamBadPoints()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(int, step);
+        QFETCH(QPointF, expected);
+
+        const QString file = path(QStringLiteral("places%1.geojson").arg(++m_fileNumber));
+        QVERIFY(ZTestFiles::writeBytes(file, geoJson(geometry, R"({"name":"spot"})")));
+        ZShpReader reader;
+        QVERIFY(reader.open(file, QString()));
+        QCOMPARE(reader.layers().first()->featureCount(), 1);
+        const ZGRFeature *feature = reader.layers().first()->feature(0);
+        ZShpPlaceStream places;
+        QVERIFY(places.open(file, QStringLiteral("name")));
+        QPointF place;
+        QString text;
+        QCOMPARE(int(places.next(place, text)), step);
+        if (step == ZShpPlaceStream::Place) {
+            QCOMPARE(place, expected);
+            QCOMPARE(feature->center(), expected);
+            QCOMPARE(text, QStringLiteral("spot"));
+        } else {
+            QVERIFY(!feature->geometry());
+        }
+        QCOMPARE(places.next(place, text), ZShpPlaceStream::End);
+    }
+
     // Damaged files either fail to open or give a model with nothing the map cannot draw.
     void hostileFiles_data()
     {
-        // Selects the branch in hostileFiles and must match its string exactly. An unmatched key
-        // falls through to the shapefile branch and leaves that file undamaged, so the row would
-        // pass without testing anything.
+        // Selects the branch in hostileFiles and must match its string exactly. The test fails for
+        // a string that has no branch.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("features");
 
@@ -681,7 +737,16 @@
         QTest::newRow("shx length beyond the file") << QStringLiteral("shx length") << -1;
         QTest::newRow("shp record length beyond the file") << QStringLiteral("shp record") << -1;
         QTest::newRow("shp part count beyond the record") << QStringLiteral("shp parts") << -1;
-        // The one row with a fixed count: the feature must be kept, without geometry, and not
+        QTest::newRow("negative shp record length") << QStringLiteral("shp negative record") << -1;
+        QTest::newRow("shp point count beyond the record") << QStringLiteral("shp points") << -1;
+        QTest::newRow("shp part index beyond the points") << QStringLiteral("shp part index") << -1;
+        QTest::newRow("missing shx") << QStringLiteral("no shx") << -1;
+        QTest::newRow("missing dbf") << QStringLiteral("no dbf") << -1;
+        // NaN coordinates leave the structure of the file valid, so all twenty features must be
+        // there, whatever becomes of the first one's geometry.
+        QTest::newRow("NaN in one shp point") << QStringLiteral("nan point") << 20;
+        QTest::newRow("NaN in a whole shp ring") << QStringLiteral("nan ring") << 20;
+        // The count is fixed here too: the feature must be kept, without geometry, and not
         // dropped.
         QTest::newRow("unknown GeoJSON geometry type") << QStringLiteral("unknown type") << 1;
         QTest::newRow("GeoJSON coordinates of the wrong shape")
@@ -751,6 +816,48 @@
                 QVERIFY(patchFile(file, 100 + 4, bigEndian32(0x7ffffff0)));
             else if (damage == QLatin1String("shp parts"))
                 QVERIFY(patchFile(file, 100 + 8 + 36, littleEndian32(0x7fffffff)));
+            // Negative when the length is read as a signed number.
+            else if (damage == QLatin1String("shp negative record"))
+                QVERIFY(patchFile(file, 100 + 4, bigEndian32(0xfffffff0)));
+            // Behind the part count come the point count at 148, the one part index at 152 and the
+            // points from 156 on.
+            else if (damage == QLatin1String("shp points"))
+                QVERIFY(patchFile(file, 100 + 8 + 40, littleEndian32(0x7fffffff)));
+            else if (damage == QLatin1String("shp part index"))
+                QVERIFY(patchFile(file, 100 + 8 + 44, littleEndian32(0x7fffffff)));
+            else if (damage == QLatin1String("no shx"))
+                QVERIFY(QFile::remove(shx));
+            else if (damage == QLatin1String("no dbf"))
+                QVERIFY(QFile::remove(dbf));
+            // The eight bytes are a NaN as a little-endian double: once for the x of the second
+            // point, and ten times for both coordinates of all five points.
+            else if (damage == QLatin1String("nan point"))
+                QVERIFY(patchFile(file, 156 + 16, QByteArray("\0\0\0\0\0\0\xf8\x7f", 8)));
+            else if (damage == QLatin1String("nan ring"))
+                QVERIFY(patchFile(file, 156, QByteArray("\0\0\0\0\0\0\xf8\x7f", 8).repeated(10)));
+            else
+                QFAIL(qPrintable(QStringLiteral("No such damage: %1").arg(damage)));
+        }
+
+        // The place stream reads the file on its own and so meets the same damage. It may refuse
+        // the file; once open it has to reach the end, with finite places on the way.
+        {
+            ZShpPlaceStream places;
+            const bool opened = places.open(file, QStringLiteral("name"));
+            QPointF place;
+            QString text;
+            int steps = 0;
+            ZShpPlaceStream::Step step = places.next(place, text);
+            while (step != ZShpPlaceStream::End) {
+                ++steps;
+                if (step == ZShpPlaceStream::Place)
+                    QVERIFY2(allFinite({ place }), qPrintable(describePoints({ place })));
+                step = places.next(place, text);
+            }
+            if (!opened)
+                QCOMPARE(steps, 0);
+            else if (features >= 0)
+                QCOMPARE(steps, features);
         }
 
         // Opened with a merge field, so the merging code also runs on damaged data. The region
@@ -780,6 +887,13 @@
             const ZGRFeature *feature = reader->layers().first()->feature(0);
             QVERIFY(!feature->geometry());
             QCOMPARE(feature->getInt("n"), 1);
+        } else if (damage == QLatin1String("nan point")) {
+            // Four of the five points are left, and the first and last still close the ring.
+            const ZGRGeometry *geometry = reader->layers().first()->feature(0)->geometry();
+            QVERIFY(geometry);
+            QCOMPARE(geometry->pointCount(), 4);
+        } else if (damage == QLatin1String("nan ring")) {
+            QVERIFY(!reader->layers().first()->feature(0)->geometry());
         }
     }
 };
